The store benchmark times just one kind of frame, in which all 1,000 keys change. Ordinary frames change a few keys or none, yet the end-of-frame commit runs in each of them, and game code calls `Save` after single important changes. None of those costs is measured today.

Please also time frames with 0, 1 and 10 writes, and a single write followed by a synced save, on a store that already holds the 1,000 keys. Add a summary line and a `RESULT` line for each, plus a summary estimate of what each further write costs. The existing figures must keep their meaning.

`StoreFrames` takes a `sync` flag and nothing else that shapes the workload. Its timed loop goes through all of `Keys()` and calls `SetInt` on each key, then commits with `Save()` or `EndFrame()`. The two benchmarks built on it therefore share one frame shape, in which 1,000 keys change. That is a good stress figure, but it says little about the frame a player usually gets.

The store commits at the end of every frame, because the frame loop calls `EndFrame`, and game code calls `Save` after something it must never lose. So the costs that recur are those of an `EndFrame` with nothing to write, an `EndFrame` with a handful of changes, and a `Save` after one change. If a frame without changes started a needless transaction, the 1,000-write figure would hardly move, while every idle frame would pay for it.

The natural place for this is `StoreFrames` itself, because it already creates the directory, opens the store and chooses the commit. I give it a third parameter, `writes`, and build a vector `changed` from the first `writes` entries of `Keys()` before anything is timed. The timed loop then iterates over `changed` instead of `Keys()`. A separate function for small frames would repeat the opening and error handling for no gain.

I prefer the vector to an index loop that calls `Keys()[i]`, since the loop keeps its present form: a range-for over strings with one `SetInt` per element. For `kWrites` the vector holds the same thousand strings in the same order, so the two existing benchmarks do the same timed work as before. They now pass `kWrites` explicitly, which makes each registration state its own frame size.

A small frame only means something on a store that already has content. Without preparation, the one-write run would measure a store holding a single key, which is not what a save file looks like. When `writes` is below `kWrites`, I therefore set all the keys to 0 and call `Save()` before the loop starts. Google Benchmark starts its timer when the range-for begins, so the fill stays out of the figure. The full runs skip this step, because filling their store first would quietly change what their existing numbers cover, namely a first frame that creates the keys.

The fill can fail, for example on a full disk. `Save()` returns true when nothing is left unwritten, so a false result marks the run with `SkipWithError`. I do not return at that point, unlike the branch for a failed open just above. Once an error is set, the library's range-for performs no iterations, so the function can run on to its end. That matters because the directory holds a store file by then, and the comment at the top of the inner scope says that `remove_all` deletes that directory after the store is destroyed.

Take `writes` equal to 1. Today there is no way to ask for it: the first iteration sets `frame` to 1 and writes 1 to every key from `car/0/price` to `car/999/price`. With the new parameter, all thousand keys start at 0 on storage, and the first iteration writes 1 to `car/0/price` alone before committing. The second iteration writes 2 to the same key. Since the fill value is 0 and `frame` is incremented before use, even the first small write is a real change.

With `writes` equal to 0, `changed` is empty and the loop body comes down to incrementing `frame` and calling `EndFrame()`. That is the idle frame, and it may well cost only nanoseconds, so that benchmark prints in nanoseconds while the other small ones use microseconds. The library may run a very cheap body a huge number of times, but as far as I know it caps the count at a billion iterations, which still fits in the `int` counter.

The summary needs a suitable unit as well. The existing store lines divide by 1000.0 and print milliseconds with three decimals, so an idle frame of 0.005 microseconds would appear as 0.000 ms. I leave the small figures in microseconds with three decimals, and the same frame prints as 0.005 us. Each line also states how many keys the store holds, so nobody mistakes it for an empty store.

Having both a one-write and a 1,000-write frame allows one more useful figure: the cost of each further write, which is the difference divided by `kWrites - 1`. If the large frame takes 2000 us and the small one 101 us, that is 1899 / 999, or about 1.90 us. It tells a reader whether a slow frame is due to the transaction or to the rows in it. It is an estimate, because the large run also includes the frame that creates its keys. It prints only when both figures are available and the large one is greater, so noise cannot produce a negative cost.

The new figures follow the existing reporting pattern. Each is looked up by benchmark name with `get` and guarded by a check for a positive value, so a benchmark that is filtered out should simply have no line. The present `RESULT` names and formats stay as they are, and the four new ones come after them. The script that reads these lines probably accepts additional names, but that still has to be checked, as does any time limit it sets, because a full run now includes four more benchmarks. Two comments also need mending: the opening one, which describes only the large frame, and the one above `Keys()`, which speaks of both store runs writing the same keys.

There is no behaviour here for a unit test to pin down, so the check is a run of the program itself. A full run should show seven benchmarks in the table and four new `RESULT` lines after the old three. A run filtered to `BM_Store_1Write_EndFrame` should print the one-write summary and its `RESULT` line, without the estimate per further write, since the large frame is then missing.

@@ -1,5 +1,7 @@
 // The persistent store's cost per frame: 1,000 int writes and the end-of-frame
 // commit that makes them durable, against the same writes into a bare hash map.
+// Also the small frames of ordinary play, which change ten keys, one or none of a
+// store that already holds the thousand, and a synced save after a single change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +20,9 @@
 
 constexpr int kWrites = 1000;
 
-// Built on the first call and shared afterwards, so the baseline and both store runs write the
-// same thousand keys, car/0/price to car/999/price.
+// Built on the first call and shared afterwards, so the baseline and the 1,000-write store runs
+// write the same thousand keys, car/0/price to car/999/price. The runs with small frames fill their
+// store with these keys and then change the first few.
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
@@ -50,7 +53,11 @@
 BENCHMARK(BM_Baseline_UnorderedMap)->Unit(benchmark::kMicrosecond);
 
 // `sync`: commit with Save() (synced to storage) instead of the frame's EndFrame().
-void StoreFrames(benchmark::State& state, bool sync) {
+// `writes`: how many keys each frame changes, counted from the first one, at most kWrites. Below
+// kWrites the store is filled with all the keys before the timing starts, so the figure is that of
+// a small change to a store with content.
+void StoreFrames(benchmark::State& state, bool sync, int writes) {
+  const std::vector<std::string> changed(Keys().begin(), Keys().begin() + writes);
   const std::string dir = TempDir();
   {
     // The inner scope destroys the store before remove_all deletes the directory that holds its
@@ -60,11 +67,18 @@
       state.SkipWithError("cannot open a store file");
       return;
     }
+    if (writes < kWrites) {
+      // Zero is a value no frame writes, so the first timed frame is a real change too.
+      for (const std::string& key : Keys()) store.SetInt(key, 0);
+      // Committed here, so that no timed frame has to write the fill. After an error the loop below
+      // runs no iteration, and the directory is still removed at the end.
+      if (!store.Save()) state.SkipWithError("cannot fill the store");
+    }
     int frame = 0;
     for (auto _ : state) {
       ++frame;
       // The value changes with each frame, so no write repeats what the key already holds.
-      for (const std::string& key : Keys()) store.SetInt(key, frame);
+      for (const std::string& key : changed) store.SetInt(key, frame);
       if (sync)
         store.Save();
       else
@@ -79,11 +93,25 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-void BM_Store_1000Writes_EndFrame(benchmark::State& state) { StoreFrames(state, false); }
+void BM_Store_1000Writes_EndFrame(benchmark::State& state) { StoreFrames(state, false, kWrites); }
 BENCHMARK(BM_Store_1000Writes_EndFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Store_1000Writes_Save(benchmark::State& state) { StoreFrames(state, true); }
+void BM_Store_1000Writes_Save(benchmark::State& state) { StoreFrames(state, true, kWrites); }
 BENCHMARK(BM_Store_1000Writes_Save)->Unit(benchmark::kMillisecond);
+
+// The frames of ordinary play: EndFrame() runs in each of them, whether or not anything changed.
+void BM_Store_0Writes_EndFrame(benchmark::State& state) { StoreFrames(state, false, 0); }
+BENCHMARK(BM_Store_0Writes_EndFrame)->Unit(benchmark::kNanosecond);
+
+void BM_Store_1Write_EndFrame(benchmark::State& state) { StoreFrames(state, false, 1); }
+BENCHMARK(BM_Store_1Write_EndFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Store_10Writes_EndFrame(benchmark::State& state) { StoreFrames(state, false, 10); }
+BENCHMARK(BM_Store_10Writes_EndFrame)->Unit(benchmark::kMicrosecond);
+
+// What game code pays when it calls Save() after one change that it must never lose.
+void BM_Store_1Write_Save(benchmark::State& state) { StoreFrames(state, true, 1); }
+BENCHMARK(BM_Store_1Write_Save)->Unit(benchmark::kMicrosecond);
 
 // Google Benchmark's table, plus the times in microseconds for the summary line.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -126,6 +154,10 @@
   const double baseline = get("BM_Baseline_UnorderedMap");
   const double frame = get("BM_Store_1000Writes_EndFrame");
   const double saved = get("BM_Store_1000Writes_Save");
+  const double idle = get("BM_Store_0Writes_EndFrame");
+  const double one = get("BM_Store_1Write_EndFrame");
+  const double ten = get("BM_Store_10Writes_EndFrame");
+  const double oneSaved = get("BM_Store_1Write_Save");
   // Both times are in microseconds, so a frame of 2000 us against a baseline of 20 us prints 2.000
   // ms and a ratio of 100x.
   if (baseline > 0 && frame > 0)
@@ -133,9 +165,26 @@
                 frame / 1000.0, baseline, frame / baseline);
   if (saved > 0)
     std::printf("store: %d writes + Save (synced) = %.3f ms\n", kWrites, saved / 1000.0);
+  // The small frames stay in microseconds, where three decimals still show an idle frame of 5 ns.
+  if (idle > 0)
+    std::printf("store: no writes + commit = %.3f us/frame (%d keys held)\n", idle, kWrites);
+  if (one > 0)
+    std::printf("store: 1 write + commit = %.3f us/frame (%d keys held)\n", one, kWrites);
+  if (ten > 0)
+    std::printf("store: 10 writes + commit = %.3f us/frame (%d keys held)\n", ten, kWrites);
+  if (oneSaved > 0)
+    std::printf("store: 1 write + Save (synced) = %.3f us (%d keys held)\n", oneSaved, kWrites);
+  // What the writes after the first add to a frame: 2000 us against 101 us is 1899 us over 999
+  // writes, 1.90 us each. An estimate, since the large run also creates its keys in its first frame.
+  if (one > 0 && frame > one)
+    std::printf("store: each further write = about %.2f us\n", (frame - one) / (kWrites - 1));
   // One line per figure for bench/run.
   if (frame > 0) std::printf("RESULT store_frame=%.3f ms\n", frame / 1000.0);
   if (baseline > 0) std::printf("RESULT store_baseline=%.1f us\n", baseline);
   if (saved > 0) std::printf("RESULT store_save=%.3f ms\n", saved / 1000.0);
+  if (idle > 0) std::printf("RESULT store_frame_idle=%.3f us\n", idle);
+  if (one > 0) std::printf("RESULT store_frame_1_write=%.3f us\n", one);
+  if (ten > 0) std::printf("RESULT store_frame_10_writes=%.3f us\n", ten);
+  if (oneSaved > 0) std::printf("RESULT store_save_1_write=%.3f us\n", oneSaved);
   return 0;
 }
